The promises in shrink.h hold for every question: ever smaller texts, none asked about twice, none after the deadline, a `tries` count that matches the questions, and a result that is the smallest text that still differed. The shrinker tests check these unevenly. Repeats and sizes are checked in one test, the deadline and the count in another, and the result is never compared with the last accepted text. Hold every shrink in these tests to all of these promises. Also cover a program that nothing smaller can replace, a run cut short after progress, and shrinking a finished result again.

The header states a contract for `shrink` that does not depend on the question a caller asks. Texts get ever smaller, none is asked about twice, none is asked about after `deadline`, `tries` is the number of programs tested, and `program` is the smallest one that still showed the difference. A test of any particular question is therefore also a chance to check the whole contract.

Today the checks are scattered. The test with the broken minipas keeps its own `asked` set and its own `smallest` size inside its lambda, so only there does a repeated or a larger text fail. The time limit test collects `asked_at` and compares it with the deadline and with `r.tries`, but it never looks for repeats or for sizes. The test about `while` and the one about single words pass a bare predicate to `shrink`, so nothing about the questions themselves is checked there.

One promise is not checked directly anywhere. No test compares `r.program.text` with the last text that was answered with true. The first test checks that the result still has the same kind of difference and is smaller than the start, but a shrinker that returned an earlier, larger accepted text could still pass those two checks if that text were short enough.

The cause is that the bookkeeping lives in individual lambdas. Copying the set, the size and the time stamps into each test would close the gap, but it would make every predicate harder to read, and the next test would probably forget part of it again. I prefer one helper, `watched_shrink`, which takes the program, the question and a deadline, wraps the question and calls the real `shrink`. Its deadline defaults to `far_away`, because most of the tests do not care about time.

The wrapper reads the clock before anything else, so the comparison with the deadline concerns the moment of asking and not the moment of answering. That matters because the header allows a question asked just before the deadline to run past it. The time limit test takes its time stamp at the same point today, ahead of its 20 ms sleep, so the check keeps its meaning when it moves.

The wrapper then counts the question, inserts the text into a set and requires it to be smaller than the smallest accepted text so far. I keep the count apart from the size of the set. If a text were repeated, the set would be smaller than the number of calls, and the comparison with `tries` would then fail for a misleading reason. With a separate counter, the repeat is reported as a repeat and `tries` is judged on its own.

I store the smallest accepted text itself and not just its size. It starts as the program's own text, and each true answer replaces it. After the call, the helper compares it with `r.program.text`. This also covers the case where nothing is accepted, since the expected result is then simply the input.

The words example shows the difference. The input is `drop keep drop this drop`, and the result has to be ` keep this`. Under the present lines, only that final text is compared, so a shrinker that asked about one candidate twice, or that reported a wrong `tries`, would pass. With the helper, the final text is still compared with ` keep this`, and each of those two faults fails as well.

The test with the limit already past is the other extreme. Its deadline lies one second before the call, so no question may be asked. In the helper, the counter stays 0, `tries` must therefore be 0, and the result must equal the starting text. The test's own three expectations remain, and the check of `tries` is new for this case.

The header also says that the shrinker goes over the program until nothing more goes. For the words, I shrink the result a second time and expect the same text. This follows from that sentence as long as the question gives the same answer to the same text, which the word-counting predicate does. I do not ask for the same thing in the time limit test, because its predicate depends on a size that changes as it accepts texts.

A question that always answers false deserves its own test. The program must come back unchanged, `out_of_time` must be false and at least one question must have been asked. I run it in all three generation modes, because the fault and mutation programs are shrinker inputs too and no test here shrinks a mutated one. Since no answer changes the program, the shrinker works through its candidates for the full text, which is a good occasion to look for repeats.

The other gap is a run that is stopped after it has made progress. The time limit test may accept nothing at all in its 300 ms, since its predicate refuses any text that is more than 3 bytes smaller than the current size. I therefore use a question that accepts the first text at once, and that sleeps until the deadline on the second and then refuses it. The result must be the first text, exactly two questions must have been asked, and `out_of_time` must be true. A generated program surely leaves more to try after one step, so the shrinker should be stopped by the clock and not by a lack of candidates.

Timing needs some care. The new interrupted test relies on two questions being reached within 300 ms, which is the same allowance that the time limit test already relies on. Sleeping until the deadline itself, and not for a fixed duration, ensures that the clock has reached the limit when the second answer returns. For the tests with `far_away`, one hour is ample, so I can also expect `out_of_time` to be false for the `while` programs and for the words.

No existing expectation is lost. The repeat and size checks from the first test, and the deadline and count checks from the time limit test, move into the helper and then apply to every shrink in the file. The predicates become plain questions about a text, and the bound on the total time of the slow run stays where it is. The helper takes a `std::function`, so the file should include `<functional>` itself and not depend on the header for it.

@@ -3,6 +3,7 @@
 // one thing changed, as in the command-line tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,29 @@
 
 const auto far_away = std::chrono::steady_clock::now() + 1h;
 
+// shrink(), held to what shrink.h promises for any question: each text is
+// new, smaller than the best so far and asked about before the deadline; the
+// tries are the questions, and the result is the last text that still differed.
+shrink_result watched_shrink(const program_text& program, const std::function<bool(const std::string&)>& question,
+                             std::chrono::steady_clock::time_point deadline = far_away) {
+    int questions = 0;
+    std::set<std::string> asked;
+    std::string smallest = program.text;
+    auto watched = [&](const std::string& text) {
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+        ++questions;
+        EXPECT_TRUE(asked.insert(text).second) << "asked twice:\n" << text;
+        EXPECT_LT(text.size(), smallest.size());
+        bool same = question(text);
+        if (same) smallest = text;
+        return same;
+    };
+    shrink_result r = shrink(program, watched, deadline);
+    EXPECT_EQ(r.tries, questions);
+    EXPECT_EQ(r.program.text, smallest);
+    return r;
+}
+
 }  // namespace
 
 TEST(shrink, keeps_the_kind_of_difference_and_gets_small) {
@@ -53,16 +77,10 @@
             std::optional<difference_kind> kind = kind_of(minipas_in_process(g.program.text), broken(g.program.text), 10);
             if (!kind) continue;
             ++checked;
-            std::set<std::string> asked;
-            std::size_t smallest = g.program.text.size();
             auto still_differs = [&](const std::string& text) {
-                EXPECT_TRUE(asked.insert(text).second) << "asked twice:\n" << text;
-                EXPECT_LT(text.size(), smallest);  // only ever smaller than the best so far
-                bool same = kind_of(minipas_in_process(text), broken(text), 10) == kind;
-                if (same) smallest = text.size();
-                return same;
+                return kind_of(minipas_in_process(text), broken(text), 10) == kind;
             };
-            shrink_result r = shrink(g.program, still_differs, far_away);
+            shrink_result r = watched_shrink(g.program, still_differs);
             EXPECT_FALSE(r.out_of_time);
             EXPECT_EQ(kind_of(minipas_in_process(r.program.text), broken(r.program.text), 10), kind) << r.program.text;
             EXPECT_LE(count_lines(r.program.text), 10) << r.program.text;
@@ -85,7 +103,8 @@
         auto still_differs = [&](const std::string& text) {
             return compile_memory(text).status == 0 && check_test::count_words(text, "while") > 0;
         };
-        shrink_result r = shrink(g.program, still_differs, far_away);
+        shrink_result r = watched_shrink(g.program, still_differs);
+        EXPECT_FALSE(r.out_of_time);
         EXPECT_TRUE(still_differs(r.program.text));
         EXPECT_LE(count_lines(r.program.text), 9) << r.program.text;
         EXPECT_EQ(check_test::count_words(r.program.text, "while"), 1) << r.program.text;
@@ -96,31 +115,27 @@
     generated_program g = generate_program(generation_mode::valid, 3);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + 300ms;
-    std::vector<std::chrono::steady_clock::time_point> asked_at;
     // A program a few bytes smaller "still differs", slowly: without the
     // limit this would take a step for every token of the program.
     std::size_t size = g.program.text.size();
     auto slow_small_steps = [&](const std::string& text) {
-        asked_at.push_back(std::chrono::steady_clock::now());
         std::this_thread::sleep_for(20ms);
         if (size - text.size() > 3) return false;
         size = text.size();
         return true;
     };
-    shrink_result r = shrink(g.program, slow_small_steps, deadline);
+    shrink_result r = watched_shrink(g.program, slow_small_steps, deadline);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.out_of_time);
-    EXPECT_EQ(r.tries, static_cast<int>(asked_at.size()));
     EXPECT_GT(r.tries, 0);
-    for (auto at : asked_at) EXPECT_LT(at, deadline);
     EXPECT_LT(took, 300ms + 20ms + 200ms);  // the last question may run past; nothing after it
 }
 
 TEST(shrink, a_limit_already_past_asks_nothing) {
     generated_program g = generate_program(generation_mode::valid, 4);
     int asked = 0;
-    shrink_result r = shrink(g.program, [&](const std::string&) { return ++asked > 0; },
-                             std::chrono::steady_clock::now() - 1s);
+    shrink_result r = watched_shrink(g.program, [&](const std::string&) { return ++asked > 0; },
+                                     std::chrono::steady_clock::now() - 1s);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(r.out_of_time);
     EXPECT_EQ(r.program.text, g.program.text);
@@ -134,6 +149,43 @@
     auto still_differs = [](const std::string& text) {
         return check_test::count_words(text, "keep") == 1 && check_test::count_words(text, "this") == 1;
     };
-    shrink_result r = shrink(words, still_differs, far_away);
+    shrink_result r = watched_shrink(words, still_differs);
+    EXPECT_FALSE(r.out_of_time);
     EXPECT_EQ(r.program.text, " keep this");
+    // It stopped because nothing more goes: a second time takes nothing out.
+    shrink_result again = watched_shrink(r.program, still_differs);
+    EXPECT_FALSE(again.out_of_time);
+    EXPECT_EQ(again.program.text, r.program.text);
 }
+
+// When nothing smaller shows the difference, the program comes back as it was.
+TEST(shrink, leaves_a_program_whole_when_nothing_smaller_differs) {
+    for (generation_mode mode : {generation_mode::valid, generation_mode::fault, generation_mode::mutate}) {
+        generated_program g = generate_program(mode, 5);
+        shrink_result r = watched_shrink(g.program, [](const std::string&) { return false; });
+        EXPECT_FALSE(r.out_of_time);
+        EXPECT_GT(r.tries, 0);
+        EXPECT_EQ(r.program.text, g.program.text);
+    }
+}
+
+// When the time runs out, what was taken out before stays out: the first
+// question is answered yes at once, the second no and only at the deadline.
+TEST(shrink, keeps_what_it_had_when_the_time_ran_out) {
+    generated_program g = generate_program(generation_mode::valid, 3);
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    int asked = 0;
+    std::string taken;
+    auto one_step = [&](const std::string& text) {
+        if (++asked == 1) {
+            taken = text;
+            return true;
+        }
+        std::this_thread::sleep_until(deadline);
+        return false;
+    };
+    shrink_result r = watched_shrink(g.program, one_step, deadline);
+    EXPECT_TRUE(r.out_of_time);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.program.text, taken);
+}
